The WAV reader tests cover an unknown chunk in a single arrangement: a LIST chunk with a three-byte body between the format and the data. Real files also carry such chunks before the format or after the samples, with bodies of even, odd or zero length, and the samples must still be found there. Please cover those arrangements, checking where the samples begin and how many there are. Also cover an unknown chunk whose size claims more than the file holds, which must be refused as an overrun. The reader itself should not change.

The present test for unknown chunks writes one LIST chunk as literal bytes, inserts it at offset 36 and then corrects the RIFF size at offset 4. With 20 sample bytes the plain file is 64 bytes long, the chunk adds 12, and the RIFF size becomes 68. The test then expects dataOffset to be 44 + 12. That is a sound check, but it fixes both the position and the body length, so it says nothing about a chunk at another boundary or about a body that needs no pad byte.

Those other arrangements can fail separately. A reader that assumes the format chunk comes first would pass the present test and fail on a LIST chunk at offset 12. A reader that always adds a pad byte after an unknown chunk would also pass, because the only such body has an odd length, yet it would lose its place after a two-byte body. A reader that treats everything after offset 44 as samples would go wrong when a chunk follows the data. I want each of these mistakes to show up as a failing test.

Repeating the literal bytes for every arrangement would be clumsy, since the size field, the pad byte and the RIFF size all have to agree each time. I therefore put that work in one helper, InsertChunk, which takes the file, the offset, the tag and the body. It writes the size field without the pad byte, appends a zero when the body length is odd, inserts the chunk, and sets the RIFF size to the new file length minus 8. It reuses PutU32 and sits beside the other byte-editing helpers. I leave audio_BuildWav alone, because it is a shared writer for a plain file and only these tests need odd layouts.

The existing LIST case moves onto the helper with the body 'a', 'b', 'c'. This produces the same bytes as before: the tag, a size of 3, the three letters and a zero, with a RIFF size of 68. Its expectations stay as they are, including the literal 44 + 12, so a helper that forgot the pad byte would fail there.

The new test combines three positions with four body lengths. The positions are 12, before the format chunk; 36, before the data chunk; and the end of the 64-byte plain file. The lengths run from 0 to 3, which gives an empty body as well as even and odd ones. In each combination dataSize must be 20 and frameCount 10, and the channel count and sample rate must match what was built. I also check that the byte after dataOffset is 7, the second value that Samples produces, so the reported offset is tied to the file's contents.

Two examples show the expected offsets. A two-byte body at offset 12 takes 8 + 2 bytes, so the samples begin at 54. The same body at offset 64 makes the file 74 bytes long with a RIFF size of 66, but the samples still begin at 44. The present lines try neither layout. The expected shift is worked out from the body length in the test itself, not from how much the file grew, so it also checks the helper.

The refusal table has overlong sizes for the format and data chunks, but the cases around them do not damage the size of a chunk the reader skips. I add two. The first sets a LIST size to 0xFFFFFFF0, which could wrap a careless 32-bit position. The second is exact: a two-byte LIST chunk at offset 12 turns the 60-byte good file into 70 bytes, leaving 50 after the LIST header, and the size field claims 51. The declaration of AUDIO_WAV_CHUNK_OVERRUN describes a chunk that claims more bytes than the file has left, so that is the result I expect in both cases.

I deliberately leave out an overlong chunk after the samples. A reader may probably stop once it has the data, and the header does not promise either answer, so a test there would pin down something undecided. A well-formed trailing chunk has no such doubt, because the file is valid whether or not the reader looks at that chunk. No new include is needed, since the helper uses only std::vector and PutU32.

@@ -38,6 +38,20 @@
 {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
+}
+
+// Inserts a whole chunk at a chunk boundary. The size field leaves out the pad byte that follows a
+// body of odd length. The RIFF size, which leaves out the first 8 bytes of the file, is corrected.
+void InsertChunk(std::vector<uint8_t>& b, size_t at, const char* tag, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> chunk(tag, tag + 4);
+    chunk.resize(8);
+    PutU32(chunk, 4, uint32_t(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        chunk.push_back(0);
+    b.insert(b.begin() + at, chunk.begin(), chunk.end());
+    PutU32(b, 4, uint32_t(b.size() - 8));
 }
 
 // Reads from an exact-size heap copy, so that the sanitizer sees any byte read past the end.
@@ -92,11 +106,8 @@
     std::vector<uint8_t> file = audio_BuildWav(1, 16, 22050, Samples(20));
     // The size field says 3 and leaves out the pad byte, yet the chunk takes 8 + 3 + 1 = 12 bytes.
     // A reader that forgot the pad would look for the next chunk one byte early.
-    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // Offset 36 is where the format chunk ends and the data chunk begins.
-    file.insert(file.begin() + 36, list.begin(), list.end());
-    // The RIFF size leaves out the first 8 bytes of the file: here 76 - 8 = 68.
-    PutU32(file, 4, uint32_t(file.size() - 8));
+    InsertChunk(file, 36, "LIST", {'a', 'b', 'c'});
     AudioWavInfo info;
     ASSERT_EQ(Read(file, info), AUDIO_WAV_OK);
     EXPECT_EQ(info.dataOffset, 44u + 12u);
@@ -120,6 +131,30 @@
     EXPECT_EQ(Read(ext, info), AUDIO_WAV_BAD_FORMAT);
 }
 
+TEST(AudioWav, FindsTheSamplesWhereverAnUnknownChunkStands)
+{
+    const std::vector<uint8_t> plain = audio_BuildWav(1, 16, 22050, Samples(20));
+    // Before the format chunk, before the data chunk and after the samples.
+    const size_t places[] = {12, 36, plain.size()};
+    for (size_t at : places)
+        for (size_t n = 0; n < 4; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << n << " bytes at " << at);
+            std::vector<uint8_t> file = plain;
+            InsertChunk(file, at, "LIST", Samples(n));
+            // Only a chunk ahead of the samples moves them: by its header, body and pad byte.
+            const size_t moved = at < 44 ? 8 + n + (n & 1) : 0;
+            AudioWavInfo info;
+            ASSERT_EQ(Read(file, info), AUDIO_WAV_OK);
+            EXPECT_EQ(info.channels, 1);
+            EXPECT_EQ(info.sampleRate, 22050);
+            ASSERT_EQ(info.dataOffset, 44 + moved);
+            EXPECT_EQ(file[info.dataOffset + 1], uint8_t(7));
+            EXPECT_EQ(info.dataSize, 20u);
+            EXPECT_EQ(info.frameCount, 10u);
+        }
+}
+
 TEST(AudioWav, RefusesDamagedFilesWithoutReadingPastThem)
 {
     // The good file is 60 bytes long, 44 of header and 16 of samples, with a block align of 1. The
@@ -138,6 +173,9 @@
         {"no WAVE tag", [](std::vector<uint8_t>& b) { b[8] = 'X'; }, AUDIO_WAV_NOT_RIFF},
         {"header only", [](std::vector<uint8_t>& b) { b.resize(12); }, AUDIO_WAV_NO_FORMAT},
         {"format chunk too long", [](std::vector<uint8_t>& b) { PutU32(b, 16, 0xFFFFFFF0u); }, AUDIO_WAV_CHUNK_OVERRUN},
+        {"unknown chunk too long", [](std::vector<uint8_t>& b) { InsertChunk(b, 36, "LIST", Samples(2)); PutU32(b, 40, 0xFFFFFFF0u); }, AUDIO_WAV_CHUNK_OVERRUN},
+        // The file grows to 70 bytes, of which 50 follow the header of the inserted chunk.
+        {"unknown chunk one byte too long", [](std::vector<uint8_t>& b) { InsertChunk(b, 12, "LIST", Samples(2)); PutU32(b, 16, 51); }, AUDIO_WAV_CHUNK_OVERRUN},
         {"data chunk too long", [](std::vector<uint8_t>& b) { PutU32(b, 40, 17); }, AUDIO_WAV_CHUNK_OVERRUN},
         {"data cut short", [](std::vector<uint8_t>& b) { b.resize(50); }, AUDIO_WAV_CHUNK_OVERRUN},
         {"RIFF size cuts the data", [](std::vector<uint8_t>& b) { PutU32(b, 4, 40); }, AUDIO_WAV_CHUNK_OVERRUN},
